The preview screen tests leave several promised behaviours unchecked. Nothing shows that a user's own file carrying the Markdown page's name survives, that a relative link in a Markdown page opens the neighbouring file, that loading again picks up a changed source, or that a chosen local preview file that exists is shown. The return from remote to local mode is judged by the address field alone. The navigation table lacks forms, history, reload, data and blob URLs, and unknown schemes. Please cover these cases, so that a regression in them fails a test.

The tests for the preview screen check the first showing of a file well, but they say little about what happens around it. The declarations of the screen, the temporary page and the page rules promise more than that. I want to turn those promises into checks without touching the program, so each expectation has to follow from a documented rule or from something an existing test already relies on.

The first obstacle is the fixture. `showAndWait` is the one helper that waits for a load, and it ties the wait to one particular action: resize the stack, push the screen, show it. A test that starts a load by following a link or by calling `loadLocalOrRemotePreview` needs the same wait around a different action. I therefore separate the two. `waitForLoad` takes the action as a callable, and `showAndWait` becomes a call to it with the same resize, push and show in the same order.

The separation brings one timing problem. `showAndWait` calls `finished.wait(60000)` directly after showing the stack, and `QSignalSpy::wait` waits for a new emission and ignores those already recorded. That is fine for a push. A link is clicked through `evaluate`, however, which runs the event loop until the JavaScript callback has answered, so the load could end during the action itself.

Suppose a small page finishes with `true` while `evaluate` is still waiting. With the present form of the wait, the spy already holds one entry, `wait` sits for 60 seconds hoping for another, and the helper returns false although the load succeeded. With the new form, `finished.isEmpty()` is false, so the wait is skipped and the recorded `true` is returned at once. When nothing has been recorded yet, the helper waits up to 60 seconds as before.

I considered polling `document.title` with `waitForTitle` after the click instead. That would run scripts repeatedly while one document is being replaced by another, and each of those calls depends on its callback arriving. Waiting for `loadFinished` and then asking the page once is simpler, and it also checks that the load reported success.

The temporary page is where a mistake would hurt a user most. The documentation of `PreviewTemporaryFile` says that the page is named after its source with `$$preview.html` appended, and that an existing file of that name is never replaced. The new test writes `docs/notes.md` and a user's file called `docs/notes.md$$preview.html` holding "the user's own". If `generate` ever took the plain name regardless, that text would be overwritten or the file deleted after the load, and the comparison of its contents would fail.

In that test the page's path has to be taken inside the action, because the page is gone once the view has read it. The test for closing early already relies on `temporaryPage` being set directly after the push and show, so reading it there is sound. I compare file names as strings and the folders with `fs::equivalent`, so a temporary folder reached through a symbolic link does not matter. I do not fix the number in the alternative name. It is enough that the name differs and that `sourceNameForPreviewName` leads back to `notes.md`.

The page stands beside its source so that relative links work, and the link test pins that down. `docs/README.md` links to `next.html`, the test clicks the link, and the view must end at `preview:/docs/next.html` with the title "Next". A page served from another folder would resolve the link elsewhere and the load would not reach that file. I check the view's URL and the title, and I leave the address field out because I have not confirmed that it follows links.

The reload test changes the source between two loads. It shows `docs/notes.md` with the heading "Before", writes "After" into the same file and calls `loadLocalOrRemotePreview`. The heading must then read "After", which would fail if an old page were served again. The second temporary page must also be gone afterwards, since the cleanup has to work for each load and not just for the first one.

Choosing another local file is tested today only for a file that is missing. The opposite case matters just as much, because a screen that ignored the setting or reported every choice as missing would need a positive test to be caught. With `app.js` as the file and `index.html` chosen, I expect no `localFileMissing` signal, the title "Chosen", the address "index.html" and local mode. Both files sit directly in the documents folder, so the test does not depend on which folder the stored path is relative to.

The end of the remote mode test has a quieter weakness. It creates a `QSignalSpy` called `finished` and never reads it, so the only evidence of the return to local mode is the stored flag and the text "app.js" in the address field. If the field changed while the view stayed at the remote address, the test would still pass. I drop the idle spy and wait for the view's URL to become `preview:/app.js`, so the same fault now fails after 30 seconds.

I do not ask for a successful `loadFinished` at that point. The remote load fails, and its own `false` result may still be on its way when the local button is clicked, so the first signal recorded could belong to the wrong load. The URL has no such ambiguity, and the lines above already wait for the remote address in the same way.

The navigation table is a plain function test, so widening it costs almost nothing. Its comment speaks of addresses that are typed or clicked, while the rules also name forms, history and reload. For `http://example.com/` in the top frame outside remote mode, the rows for `NavigationTypeFormSubmitted`, `NavigationTypeBackForward` and `NavigationTypeReload` all expect true. A rule that recognised only typed and clicked navigation would satisfy the present rows and fail these three.

The other rows cover schemes. Blank, `data` and `blob` URLs are allowed in any frame, so I add a blank subframe, a `data` URL in both kinds of frame and a `blob` URL in a subframe. An unknown scheme must be refused even when it is typed in the top frame in remote mode, which is the most permissive combination, and `qrc` must be refused in a subframe too. The comment above the table summarises its rows, so it has to grow with them, and the comment at the top of the file should mention the new waiting helper.

@@ -3,7 +3,8 @@
  * It also tests two rule functions, one deciding where its pages may navigate and one deciding
  * what they may request. Each fixture test writes files under a fresh documents root, builds a
  * FileInformation for one of them with the root's database, and wraps it in a screen. showAndWait
- * pushes the screen and waits for loadFinished, and evaluate then runs JavaScript in the page. A
+ * pushes the screen and waits for loadFinished, waitForLoad does the same for any other step that
+ * starts a load, and evaluate then runs JavaScript in the page. A
  * Markdown file is turned into a temporary page beside its source and served under the preview
  * scheme; that page is removed once it has been read, or when the screen closes before the load
  * ends.
@@ -13,6 +14,7 @@
 #include "KRScreenPictures.h"
 #include "KRScreensTestSupport.h"
 #include "files/FileInformation.h"
+#include "preview/PreviewTemporaryFile.h"
 #include "screens/KRNavigationStack.h"
 #include "screens/KRPreviewPage.h"
 #include "screens/KRPreviewRequestInterceptor.h"
@@ -45,16 +47,29 @@
         auto file = std::make_unique<FileInformation>(root.documents() / relative, root.database.get());
         return new KRPreviewScreen(std::move(file));
     }
+    // Runs an action that starts a load and waits until that load has ended; true when it succeeded.
+    template <typename Action>
+    static bool waitForLoad(KRPreviewScreen* screen, Action&& action) {
+        // The spy is set up before the action so that a quick load cannot finish unseen.
+        QSignalSpy finished(screen->webView(), &QWebEngineView::loadFinished);
+        action();
+        // An action that runs the event loop itself, as evaluate does, may have seen the load end
+        // already. wait only notices a further signal, so it is called only when none has come.
+        if (finished.isEmpty() && !finished.wait(60000)) return false;
+        return finished.first().first().toBool();
+    }
     // Shows the screen in the stack and waits until its page has loaded.
     bool showAndWait(KRPreviewScreen* screen, QSize size = kPhoneSize) {
-        // The spy is set up before the push so that a quick load cannot finish unseen.
-        QSignalSpy finished(screen->webView(), &QWebEngineView::loadFinished);
-        stack.resize(size);
-        stack.push(screen);
-        stack.show();
-        // Waits up to 60 seconds and succeeds only if loadFinished came with true as its first
-        // argument.
-        return finished.wait(60000) && finished.first().first().toBool();
+        return waitForLoad(screen, [&] {
+            stack.resize(size);
+            stack.push(screen);
+            stack.show();
+        });
+    }
+    // The whole content of a file.
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     static QVariant evaluate(KRPreviewScreen* screen, const QString& script) {
         QVariant result;
@@ -169,6 +184,62 @@
     EXPECT_TRUE(fs::exists(page));
     ASSERT_TRUE(stack.pop());
     EXPECT_FALSE(fs::exists(page));
+}
+
+TEST_F(KRPreviewScreenTest, AUsersFileWithTheNameOfTheMarkdownPageIsLeftAlone) {
+    root.write("docs/notes.md", "# Notes\n");
+    // The name the page would take if it were free.
+    const fs::path users =
+        root.write("docs/notes.md" + std::string(PreviewTemporaryFile::suffix), "the user's own\n");
+    KRPreviewScreen* screen = preview("docs/notes.md");
+    // The page's path is taken before the load ends, because the page is gone afterwards.
+    std::optional<fs::path> page;
+    ASSERT_TRUE(waitForLoad(screen, [&] {
+        stack.push(screen);
+        stack.show();
+        page = screen->temporaryPage();
+    }));
+
+    // The page stood beside its source under another name that still leads back to the source.
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->filename().string(), users.filename().string());
+    EXPECT_TRUE(fs::equivalent(page->parent_path(), users.parent_path()));
+    EXPECT_EQ(PreviewTemporaryFile::sourceNameForPreviewName(page->filename().string()), "notes.md");
+    EXPECT_EQ(evaluate(screen, "document.querySelector('h1').textContent").toString(), "Notes");
+    // The page is removed, the user's file is not.
+    EXPECT_FALSE(fs::exists(*page));
+    EXPECT_EQ(contentsOf(users), "the user's own\n");
+}
+
+TEST_F(KRPreviewScreenTest, ARelativeLinkOfAMarkdownPageOpensTheFileBesideItsSource) {
+    root.write("docs/README.md", "# Start\n\n[next](next.html)\n");
+    root.write("docs/next.html", "<!doctype html><html><head><title>Next</title></head>"
+                                 "<body>Hello</body></html>");
+    KRPreviewScreen* screen = preview("docs/README.md");
+    ASSERT_TRUE(showAndWait(screen));
+    ASSERT_TRUE(waitForLoad(
+        screen, [&] { evaluate(screen, "document.querySelector('a[href=\"next.html\"]').click()"); }));
+    EXPECT_EQ(screen->webView()->url().toString(), "preview:/docs/next.html");
+    EXPECT_EQ(evaluate(screen, "document.title").toString(), "Next");
+}
+
+TEST_F(KRPreviewScreenTest, LoadingAgainShowsTheChangedMarkdownSource) {
+    root.write("docs/notes.md", "# Before\n");
+    KRPreviewScreen* screen = preview("docs/notes.md");
+    ASSERT_TRUE(showAndWait(screen));
+    EXPECT_EQ(evaluate(screen, "document.querySelector('h1').textContent").toString(), "Before");
+
+    root.write("docs/notes.md", "# After\n");
+    std::optional<fs::path> page;
+    ASSERT_TRUE(waitForLoad(screen, [&] {
+        screen->loadLocalOrRemotePreview();
+        page = screen->temporaryPage();
+    }));
+    EXPECT_EQ(evaluate(screen, "document.querySelector('h1').textContent").toString(), "After");
+    // The second load had a page of its own, and that one is gone as well.
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(fs::exists(*page));
+    EXPECT_FALSE(screen->temporaryPage());
 }
 
 TEST_F(KRPreviewScreenTest, RelativeStyleSheetsComeFromTheSameFolderAsStyleSheets) {
@@ -239,11 +310,12 @@
     EXPECT_EQ(screen->addressField()->text(), "http://127.0.0.1:9/app");
     EXPECT_TRUE(screen->isRemoteMode());
 
-    // Back to local mode: the file itself again.
-    QSignalSpy finished(screen->webView(), &QWebEngineView::loadFinished);
+    // Back to local mode: the file itself again, in the address field and in the view.
     screen->findChild<QToolButton*>("previewLocal")->click();
     EXPECT_FALSE(screen->file().isShowingRemotePreview());
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->addressField()->text() == "app.js"; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return screen->webView()->url().toString() == "preview:/app.js"; }, 30000));
 }
 
 TEST_F(KRPreviewScreenTest, AChosenLocalPreviewFileThatIsMissingIsToldAndTheLoadGoesOn) {
@@ -259,6 +331,21 @@
     EXPECT_EQ(screen->addressField()->text(), "missing.html");
 }
 
+TEST_F(KRPreviewScreenTest, AChosenLocalPreviewFileIsShownInsteadOfTheFileItself) {
+    root.write("app.js", "let x = 1;\n");
+    root.write("index.html", "<!doctype html><html><head><title>Chosen</title></head>"
+                             "<body>Hello</body></html>");
+    KRPreviewScreen* screen = preview("app.js");
+    screen->file().setLocalPreviewPath("index.html");
+    QSignalSpy told(screen, &KRPreviewScreen::localFileMissing);
+    ASSERT_TRUE(showAndWait(screen));
+    // The file is there, so the user is told nothing.
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(evaluate(screen, "document.title").toString(), "Chosen");
+    EXPECT_EQ(screen->addressField()->text(), "index.html");
+    EXPECT_FALSE(screen->isRemoteMode());
+}
+
 // Where the page may go: files of the folder anywhere, the network from the top frame only when asked.
 TEST(KRPreviewPageTest, NavigationRules) {
     using Page = QWebEnginePage;
@@ -270,10 +357,11 @@
         bool remoteMode;
         bool allowed;
     };
-    // Per the table: preview pages and about:blank are allowed, while file and qrc URLs are
-    // refused in every frame and mode. A network address is allowed in the top frame when typed or
-    // clicked, or in remote mode. A top-frame Other or Redirect to the network outside remote mode
-    // is refused, and a subframe may load the network.
+    // Per the table: preview pages, about:blank, data and blob URLs are allowed, while file, qrc
+    // and unknown schemes are refused in every frame and mode. A network address is allowed in the
+    // top frame when typed, clicked, sent by a form or reached through history or a reload, or in
+    // remote mode. A top-frame Other or Redirect to the network outside remote mode is refused, and
+    // a subframe may load the network.
     const Case cases[] = {
         {"preview:/docs/a.html", Page::NavigationTypeOther, true, false, true},
         {"preview:/docs/a.html", Page::NavigationTypeRedirect, false, true, true},
@@ -287,6 +375,18 @@
         {"https://example.com/", Page::NavigationTypeRedirect, true, false, false},
         {"https://example.com/", Page::NavigationTypeOther, true, true, true}, // the site itself
         {"https://example.com/frame", Page::NavigationTypeOther, false, false, true},
+        // The other ways in which the user asks for the network.
+        {"http://example.com/", Page::NavigationTypeFormSubmitted, true, false, true},
+        {"http://example.com/", Page::NavigationTypeBackForward, true, false, true},
+        {"http://example.com/", Page::NavigationTypeReload, true, false, true},
+        // Pages without a file or a site behind them, in either kind of frame.
+        {"about:blank", Page::NavigationTypeOther, false, true, true},
+        {"data:text/html,x", Page::NavigationTypeOther, true, false, true},
+        {"data:text/html,x", Page::NavigationTypeOther, false, false, true},
+        {"blob:null/x", Page::NavigationTypeOther, false, false, true},
+        // Neither a subframe nor remote mode opens any other scheme.
+        {"qrc:/x", Page::NavigationTypeOther, false, true, false},
+        {"other:/x", Page::NavigationTypeTyped, true, true, false},
     };
     // The failure message prints every field, so the case that broke can be told apart from the
     // rest.
